PolySpriteUI draws the wrong part of an ETC1 picture whose alpha is packed below the colour (combined-alpha mode). Its v coordinates run over the picture, but they are applied to the whole texture. The polygon therefore shows a squashed picture with the grey alpha picture under it, and takes its transparency from the wrong rows. Such a polygon should show the picture its coordinates name, with matching alpha. Other textures should draw as they do today.

In draw, each vertex gets its texture coordinates straight from uvs_, so v.v is the stored value whatever kind of texture is bound. That value is a fraction of the picture, running down from its top. For most textures the picture and the GL texture are the same thing. In combined-alpha mode they are not: Texture2D keeps the colour in the upper half and the alpha picture in the lower half, and the program reads the colour at (u, v) and the alpha at (u, v + 0.5). The v it expects therefore runs from 0 to 0.5 over the picture, while draw hands it 0 to 1.

Take a combined texture of 200 x 200 pixels, whose content size is 200 x 100. A vertex with stored v = 0.25 should show row 25 of the picture. At present v.v is 0.25, which is row 50 of the texture, and the alpha comes from 0.75, which is row 150. With a scale of 0.5, v.v becomes 0.125, which is row 25, and the alpha comes from 0.625, which is row 125 and so row 25 of the alpha half. At the foot of the picture, v = 1 now samples the end of the alpha half as colour and asks for alpha at 1.5. Scaled, it gives 0.5 for colour and 1.0 for alpha.

I could halve the values when they are stored in uvs_, but that is the wrong place. The picture may arrive after the polygon and may be replaced by one in another mode, and the vertex positions are worked out from the same fractions against the content size, which is already the upper half. Scaling only the value written to the vertex keeps uvs_ in picture terms and leaves the geometry alone. Since the vertices are filled on every draw, the scale also follows the texture bound at that moment.

The factor depends only on the alpha mode. kSeparate samples its second texture at the same (u, v), so it needs the full height, as kNone does; both get 1, and multiplying by 1 leaves their v exactly as it is. I read the mode once before the loop, because it is the same for every vertex. It comes from the texture and not from the program state, since a sprite with its own state still draws a picture that fills only the upper half. A v outside 0 to 1 is scaled like any other, because clamping it at a vertex would distort the mapping inside the triangle.

A test should draw a polygon with a combined-alpha ETC1 texture and check that the queued vertices carry half the given v, with u and the positions unscaled. A second case with a plain texture, and one with a separate alpha texture, should pin v to the value passed in. A polygon whose texture changes between the two layouts is worth a check too, as it shows that the stored coordinates are not altered by drawing.

@@ -14,6 +14,26 @@
 #include "engine/renderer/texture2d.h"
 
 namespace csprite {
+
+namespace {
+
+// The part of the texture's height that the picture takes up, counted from the top. The polygon's
+// v runs over the picture, while the program wants a v that runs over the texture.
+float pictureHeightFraction(const engine::Texture2D& texture) {
+  switch (texture.getAlphaMode()) {
+    case engine::Texture2D::AlphaMode::kCombined:
+      // Colour above, alpha below: the program reads the alpha at v + 0.5, so v must stay in the
+      // upper half. The foot of the picture, v = 1, is at 0.5 in the texture.
+      return 0.5f;
+    case engine::Texture2D::AlphaMode::kNone:
+    case engine::Texture2D::AlphaMode::kSeparate:
+      // A separate alpha texture is sampled at the same (u, v) as the colour.
+      break;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 PolySpriteUI* PolySpriteUI::create(const char* resName, const engine::Vec2& p1,
                                    const engine::Vec2& p2, const engine::Vec2& p3,
@@ -112,6 +132,9 @@
                         std::uint32_t /*flags*/) {
   engine::Texture2D* texture = getTexture();
   if (!renderer || !texture || count_ == 0 || !isSourceLoaded()) return;
+  // Applied here and not to uvs_, which stay fractions of the picture for placePolygon and for a
+  // later picture with another alpha mode.
+  const float v_scale = pictureHeightFraction(*texture);
   for (int k = 0; k < count_; ++k) {
     engine::V3F_C4B_T2F& v = vertices_[std::size_t(k)];
     v.x = positions_[2 * k];
@@ -122,7 +145,7 @@
     v.b = colours_[4 * k + 2];
     v.a = colours_[4 * k + 3];
     v.u = uvs_[2 * k];
-    v.v = uvs_[2 * k + 1];
+    v.v = uvs_[2 * k + 1] * v_scale;
   }
   engine::GLProgramState* state =
       getGLProgramState() ? getGLProgramState() : renderer->getDefaultState(texture);
